In the record window, the keyboard moves between records and opens the pick list, but it has no key to go from one page to another. The window has no tabs, so someone typing has to leave the fields and use a command each time. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, in the order of the bases and going round at both ends, wherever the focus stands in the window. One press moves one page, even when the key is held down. The existing navigation keys and F2 must behave as they do now.

The present `touche` knows five keys. Page Down, Page Up and F2 set `operation` whatever the modifiers are, while Home and End set it only when `sansPave` equals `Qt::ControlModifier`. All five lead to `Suivant`, `Precedent`, `Premier`, `Dernier` or `Liste`. The first four move between records and the last one opens the list, so none of them goes from the page of one base to the page of another.

The gap shows as soon as I follow Ctrl+Tab through the code. With `Qt::Key_Tab` no case of the switch matches, `operation` stays null and `touche` returns false. `eventFilter` then returns false as well, and the key goes on to the widget that has the focus. No page change comes out of this function, on whichever page the user starts.

The operation that I need already exists. `Montre` takes a `Base`, runs `AffichePage` through `agit`, and `agit` ends with `focusChamp` on the visible view when the operation succeeds. The main form already calls `Montre` for its own page commands. The keys should therefore go through `Montre` too, and not call `setCurrentIndex` on the stack, because the stack follows the dossier and a direct change would leave the two in disagreement.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for going through the pages of a window. Ctrl+Page Down would be the other natural choice, but the switch accepts Page Down with any modifiers, so Ctrl+Page Down already means the next record. Taking it over would change a key that works today, and the request rules that out.

The switch fits the new keys badly. Its result is a pointer to a member function without arguments, whereas a page change needs a direction and the active page. I could add two private members for the next and the previous page, but they would have to be declared in the class, and this need does not justify widening the class. A constant table, `Raccourcis`, solves it: each row holds the key, the modifiers it requires, and either a command or a step through the pages.

The modifier rule becomes data in that table. An empty `std::optional` means that the modifiers do not count, which is today's rule for Page Up, Page Down and F2. A value means an exact match after `Qt::KeypadModifier` is removed, which is today's rule for Home and End. Ctrl+Home on the keypad still reaches `Premier`, and Ctrl+Shift+Home still finds nothing and passes through.

The reverse direction needs two rows. Qt usually reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, but an event can also arrive as `Qt::Key_Tab` with Ctrl and Shift, for example when a test sends it that way. Both rows require exactly Ctrl and Shift and step by -1. Plain Tab and plain Shift+Tab match no row, so they keep their ordinary role of moving the focus between fields.

The neighbouring page comes from `pageVoisine`, which computes `(indexOf(base) + pas + NbBases) % NbBases` and looks the result up in `ToutesLesBases`. Adding `NbBases` before the modulo matters for the step back, because in C++ the remainder of a negative number is negative. The order is that of the `Base` enumeration.

Two examples show the values. On `Base::Commandes`, whose index is 5, Ctrl+Tab does nothing in `touche` today; with the table the computation is 13 modulo 7, which is 6, so `Base::Recus` is shown. On `Base::Locataires`, index 0, Ctrl+Shift+Tab is ignored today; with the table it gives 6 modulo 7, which is `Base::Recus` again, and Ctrl+Tab from there gives 14 modulo 7 and returns to `Base::Locataires`.

Going round raises the question of a held key. Holding Page Down to run through the records is useful, and I leave it alone. Holding Ctrl+Tab would turn through the seven pages without ever stopping, and each step would store one page and read another. `eventFilter` therefore checks `isAutoRepeat` for the rows that change page and passes false as `executer` for a repeated press. `touche` still returns true in that case, so the repetition is accepted and does not reach the field underneath.

The claim on the key needs no new mechanism. The filter accepts an event whenever `touche` finds a command, even when `executer` is false, and the existing comment says that this keeps the menus' shortcuts from taking the key first. Ctrl+Tab gets the same protection, with one consequence: a menu shortcut on the same key would stop working while the focus is in this window. I do not expect one, but the menu definitions still have to be checked.

A page change can also fail. If the page being left holds something that cannot be stored and the user does not give that edit up, `Montre` runs inside `execute`, `agit` sees false and the focus stays where it is. This is the behaviour of the menu route, and I want both routes to be identical, so I say so in a comment above `Montre`. A cell editor still open in a grid is probably handled as it is for Page Down, since both keys reach the window before the field does.

Some text has to follow the code. The comment at the top of the file speaks of the navigation keys and F2 going to the commands, so it must mention the page keys too. The comment on `touche` spells out the modifier rules, which now belong beside the table, where each row can be read against them. The table uses `std::optional` in this file's own type, so I include that header directly.

A test should press Ctrl+Tab seven times from `Base::Locataires` and compare `vueVisible()` with the expected view each time, the last press returning to the start. It should step back once with each of the two key codes and check that plain Tab changes no page. It should also send a repeated press and see the page stay put, and send a shortcut override and see it accepted without a page change. Finally, Ctrl+Page Down must still move to the next record and Ctrl+Shift+Home must still pass, because the rewritten lookup could most easily break those two cases.

@@ -4,8 +4,9 @@
  * dossier has for its base: a record card, a rent document, or otherwise the order view. The
  * command methods wrap a dossier operation in execute and, when it returns true, focus the field
  * of the page that is then on screen; Copier skips that refocus and Liste does its own. An
- * application-wide event filter catches the navigation keys and F2 for any widget inside this
- * window and sends them through touche to those same commands.
+ * application-wide event filter catches the keys of the Raccourcis table for any widget inside
+ * this window and sends them through touche to those same commands: the moves and F2 act on the
+ * page on screen, Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous page.
  */
 #include "ui/records/tficheform.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,14 @@
     return QString();
 }
 
+// The page one step after `base` in the order of the bases (`pas` 1) or one step before it
+// (`pas` -1). The pages go round: Base::Locataires follows Base::Recus.
+Base pageVoisine(Base base, int pas) {
+    // NbBases is added first so that a step back from the first page does not go below zero.
+    const int rang = (indexOf(base) + pas + NbBases) % NbBases;
+    return ToutesLesBases[rang];
+}
+
 // The view of a base's page: the widgets of its card, its rent document or its order.
 TPageVue* creeVue(TFiche& fiche, Base base) {
     TPageVue* vue = nullptr;
@@ -61,6 +71,48 @@
         vue = new TVueCommande(fiche);
     vue->setObjectName(nomDePage(base));
     return vue;
+}
+
+// A key of the window and what it does: a command on the page on screen, or a change of page.
+struct TRaccourci {
+    int touche;
+    // The modifiers that must be down, exactly these once the keypad flag is removed. When
+    // empty, the modifiers do not count.
+    std::optional<Qt::KeyboardModifiers> modificateurs;
+    // The command to run, null for a key that changes page.
+    void (TFicheForm::*commande)();
+    // The step of a key that changes page, as pageVoisine takes it; 0 for a command.
+    int pas;
+
+    bool changePage() const { return commande == nullptr; }
+};
+
+// Every key that the window takes before its fields and the menus do.
+constexpr TRaccourci Raccourcis[] = {
+    // The moves between records and the pick list, on the page on screen.
+    {Qt::Key_PageDown, std::nullopt, &TFicheForm::Suivant, 0},
+    {Qt::Key_PageUp, std::nullopt, &TFicheForm::Precedent, 0},
+    {Qt::Key_Home, Qt::ControlModifier, &TFicheForm::Premier, 0},
+    {Qt::Key_End, Qt::ControlModifier, &TFicheForm::Dernier, 0},
+    {Qt::Key_F2, std::nullopt, &TFicheForm::Liste, 0},
+    // The moves between pages. Shift+Tab usually comes as Key_Backtab, but Key_Tab with the
+    // Shift modifier means the same. Tab without Ctrl is left to the fields.
+    {Qt::Key_Tab, Qt::ControlModifier, nullptr, 1},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, nullptr, -1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, nullptr, -1},
+};
+
+// The row of the table that a key press matches, or null when the key is not one of the window's.
+// Ctrl+Home on the keypad matches, but Ctrl+Shift+Home gives Ctrl|Shift and matches nothing.
+const TRaccourci* raccourciDe(int touche, Qt::KeyboardModifiers modificateurs) {
+    const Qt::KeyboardModifiers sansPave = modificateurs & ~Qt::KeypadModifier;
+    for (const TRaccourci& raccourci : Raccourcis) {
+        if (raccourci.touche != touche)
+            continue;
+        if (!raccourci.modificateurs || *raccourci.modificateurs == sansPave)
+            return &raccourci;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +176,8 @@
         vueVisible()->focusChamp();
 }
 
+// The page keys come through here like the callers' page commands, so that a page is left and
+// shown in the same way whichever of them asks.
 void TFicheForm::Montre(Base base) {
     agit([&] { m_fiche.AffichePage(base); });
 }
@@ -221,35 +275,19 @@
         agit([&] { page->Cherche(*numero); });
 }
 
-// Maps a key to a command and returns whether it has one, running it only when executer is true.
-// Page Up, Page Down and F2 ignore modifiers. Home and End need Ctrl alone once the keypad flag is
-// removed: Ctrl+Home on the keypad counts, but Ctrl+Shift+Home gives Ctrl|Shift, finds no command
-// and lets the key pass.
+// Looks a key up in Raccourcis and returns whether it is there, doing what its row says only when
+// executer is true. A key that is not there is left to pass.
 bool TFicheForm::touche(int touche, Qt::KeyboardModifiers modificateurs, bool executer) {
-    const Qt::KeyboardModifiers sansPave = modificateurs & ~Qt::KeypadModifier;
-    void (TFicheForm::*operation)() = nullptr;
-    switch (touche) {
-    case Qt::Key_PageDown:
-        operation = &TFicheForm::Suivant;
-        break;
-    case Qt::Key_PageUp:
-        operation = &TFicheForm::Precedent;
-        break;
-    case Qt::Key_Home:
-        if (sansPave == Qt::ControlModifier)
-            operation = &TFicheForm::Premier;
-        break;
-    case Qt::Key_End:
-        if (sansPave == Qt::ControlModifier)
-            operation = &TFicheForm::Dernier;
-        break;
-    case Qt::Key_F2:
-        operation = &TFicheForm::Liste;
-        break;
-    }
-    if (operation && executer)
-        (this->*operation)();
-    return operation != nullptr;
+    const TRaccourci* raccourci = raccourciDe(touche, modificateurs);
+    if (!raccourci)
+        return false;
+    if (!executer)
+        return true;
+    if (raccourci->changePage())
+        Montre(pageVoisine(m_fiche.pageActive(), raccourci->pas));
+    else
+        (this->*(raccourci->commande))();
+    return true;
 }
 
 bool TFicheForm::eventFilter(QObject* objet, QEvent* evenement) {
@@ -263,7 +301,12 @@
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     auto* clavier = static_cast<QKeyEvent*>(evenement);
-    if (!touche(clavier->key(), clavier->modifiers(), appui))
+    // A held key goes on through the records, but a change of page waits for a new press: the
+    // pages go round, so a held Ctrl+Tab would never come to an end. The repeated key is still
+    // claimed, and no field sees it.
+    const TRaccourci* raccourci = raccourciDe(clavier->key(), clavier->modifiers());
+    const bool pageRepetee = raccourci && raccourci->changePage() && clavier->isAutoRepeat();
+    if (!touche(clavier->key(), clavier->modifiers(), appui && !pageRepetee))
         return false;
     // Claiming the shortcut override keeps the menus' shortcuts from taking the key first.
     clavier->accept();
